Asking a current location how far it is from a node, or whether it stands on one, is more expensive than it needs to be. Measuring a distance copies data objects even when both ends are nodes that already exist, and comparing a saved position with a node copies one even when their numbers differ. Long numbered lists are also scanned son by son. Make distances copy nothing and comparisons with a different place copy nothing, with the same answers as today. It is acceptable that disagreeing brother counts are reported only for a place whose numbers all match.

DistanceTo does all its work on saved paths. It builds a KrnLocation for in_pNode and, when no path is saved, a second one for m_pNode. KrnLocation exists to survive a reload, so its constructor clones the data object of the first-level node. A distance needs only numbers and weights, so those clones are made and thrown away on every call.

The navigator calls DistanceTo with the root to work out an accumulated weight, so this is probably a frequent question while a list is scrolled. In that call the location usually holds a node already. Every ancestor of that node is reachable through GetParent, and each one knows the weight before it through GetWeightBefore.

The present code throws that knowledge away. It turns nodes into numbers, finds the shared part again through SonByNumber, and then WeightUpTo searches the created sons for each number to get back to the nodes it started from. The cause of the cost is that one representation, the path, serves both the saved case and the live case.

I therefore split DistanceTo by what the location holds. Without a saved path both ends are nodes, and nothing set means the root. I find their common ancestor by bringing both to the same level and stepping up together. From each end up to that ancestor I then add GetWeightBefore plus 1 per level. This is the same sum that WeightUpTo forms when it finds an exact son at each level, so the answer is unchanged.

With a saved path, one end is still a real node. Any place shared by the path and in_pNode is in_pNode itself or one of its ancestors, so it exists and SonByNumber has nothing to create. I walk down by taking the ancestor of in_pNode at the next level and comparing its number with the entry. Below the point where they part, WeightUpTo is still needed, because the rest of the path may lead to sons that are not created yet.

One side effect has to survive. The current loop expands each collapsed node that it steps through, which means every proper ancestor of the common node but not the common node itself. The node case expands the same set, from the common node's parent upwards. The order does not matter for the result, because SetCollapsed passes its weight change upwards and both sums use only weights below the common node.

WeightUpTo has its own weakness. For every entry it walks the created sons from the left until it reaches the number or passes it, even when the parent numbers its sons. KrnNode already offers FirstSonNumberedFrom, a binary search over exactly those numbers, and a long list can keep well over a thousand sons. I move the lookup into a file-local helper that uses the search for numbering parents and keeps the walk for parents whose sons are counted by place.

Take a numbering parent with collapsed sons 0, 5 and 9 created, and an entry with number 7. The present scan passes 0 and 5, stops at 9 and keeps 5 as the last son below. The weight is 5 before that son, 1 for the son, 1 for number 6 and 1 for the place itself, which makes 8. With the search, FirstSonNumberedFrom (7) answers son 9, its left brother is son 5, and the same sum gives 8.

For the node case, take a root that numbers ten collapsed sons, with the location on son 3 and the root passed in. Today two paths are built, one of them with a clone of the data object of son 3, and the result is 3 + 1 - 0 = 4. With the direct walk the common ancestor is the root, son 3 contributes 3 + 1, the root contributes 0, and the answer is again 4 with no clone at all.

IsAt and the last comparison in IsEqual have the same habit: they build a complete path from a node only to compare it with a saved one. If a caller tests one node after another, nearly every answer is false, and each costs a clone. I compare the length with the node's level first, and then the numbers from the deepest level upwards, because neighbouring nodes differ there. For a saved path {1, 3} and the node at {1, 2}, 3 against 2 settles it at once.

When every number matches I still build the path and let IsSamePath give the verdict. It also checks that the numbers of brothers agree and reports when they do not, and I do not want a second version of that rule here. The consequence is that such a disagreement is no longer reported for a place whose numbers turn out to differ at some level. I accept this, since the boolean rests on numbers and length and the match that matters keeps its check. In IsAt a match also turns the path into a node, so the clone is paid once per saved path.

I could have avoided the clone by giving KrnLocation a constructor that skips it. That would change another class, and DistanceTo would still go from nodes to numbers and back. Caching the last path in the location is no better, because numbers shift as sons come and go. WeightUpTo keeps its signature because it is a declared member, and the new pieces stay in the unnamed namespace because they need nothing private.

Some edges need care. A location that stands on in_pNode gives 0, since both walks start at the common node. A parent without created sons yields neither an exact son nor one below, so the entry counts its number plus 1, as the separate branch for that case does now. A node that shares no ancestor with the location is a caller's error; it is now reported as "pCommon" and answers 0, instead of being measured by its numbers in the wrong tree. The old comparison of sLevel with Level goes away because the walk itself now runs on Level.

Tests should pin the distance in both directions for a stored node and for the same place saved as a path, since the two branches must agree. They should cover a numbering parent with gaps before, between and after its created sons, and a parent counted by place. A collapsed common ancestor should end up expanded after the call, while a collapsed common node should stay collapsed. For IsAt, a brother and a node one level deeper should both answer false and leave the saved path in place, and the matching node should replace it.

@@ -18,6 +18,38 @@
 constexpr int kBookActivation = 6;
 constexpr int kReload = 9;
 
+// The node itself or its ancestor at the level; the node when it stands above that level.
+KrnNode* AncestorAtLevel(KrnNode* in_pNode, std::int32_t in_lLevel) {
+    KrnNode* pNode = in_pNode;
+    while (pNode && pNode->Level() > in_lLevel) {
+        pNode = pNode->GetParent();
+    }
+    return pNode;
+}
+
+// The deepest node that is an ancestor of both nodes (or one of them); null when they stand
+// in different trees.
+KrnNode* CommonAncestor(KrnNode* in_pFirst, KrnNode* in_pSecond) {
+    KrnNode* pFirst = AncestorAtLevel(in_pFirst, in_pSecond->Level());
+    KrnNode* pSecond = AncestorAtLevel(in_pSecond, in_pFirst->Level());
+    while (pFirst != pSecond) {
+        pFirst = pFirst ? pFirst->GetParent() : nullptr;
+        pSecond = pSecond ? pSecond->GetParent() : nullptr;
+    }
+    return pFirst;
+}
+
+// The items in walk order from the ancestor (excluded) to the node (included); 0 when they
+// are the same node.
+std::int32_t WeightBetween(const KrnNode* in_pAncestor, const KrnNode* in_pNode) {
+    std::int64_t lWeight = 0;
+    for (const KrnNode* pNode = in_pNode; pNode && pNode != in_pAncestor;
+         pNode = pNode->GetParent()) {
+        lWeight += pNode->GetWeightBefore() + 1;
+    }
+    return static_cast<std::int32_t>(lWeight);
+}
+
 // The deepest created last descendant of the node through expanded nodes; the node itself
 // when it has none. Creates nothing.
 KrnNode* LastCreatedDescendant(KrnNode* in_pNode) {
@@ -28,6 +60,64 @@
     return pNode;
 }
 
+// Whether the saved path leads to the node. The numbers are compared first, from the deepest
+// level up (brothers differ there), so that another place is refused without a path of its
+// own, which would clone a data object; IsSamePath then confirms a place that agrees.
+bool PathLeadsTo(const KrnLocation& in_rPath, const KrnNode* in_pNode) {
+    if (in_rPath.GetLength() != in_pNode->Level()) {
+        return false;
+    }
+    const KrnLocationNode* pEntry = in_rPath.GetFirstNode();
+    while (pEntry && pEntry->GetNext()) {
+        pEntry = pEntry->GetNext();
+    }
+    for (const KrnNode* pNode = in_pNode; pEntry && pNode;
+         pEntry = pEntry->GetPrevious(), pNode = pNode->GetParent()) {
+        if (pEntry->GetNumberAmongBrothers() != pNode->GetNumberAmongBrothers()) {
+            return false;
+        }
+    }
+    return KrnLocation(in_pNode).IsSamePath(in_rPath);
+}
+
+// Where a number stands among the created sons of a parent.
+struct SonPlace {
+    // The son with that number, or null.
+    KrnNode* m_pExact = nullptr;
+    // Without an exact son: the last created son numbered below, or null, and its number.
+    KrnNode* m_pBelow = nullptr;
+    std::int32_t m_lBelowNumber = 0;
+};
+
+// A numbering parent is searched by its sons' stored numbers; in any other parent the number
+// of a son is its place, counted from the left.
+SonPlace FindSonPlace(const KrnNode* in_pParent, std::int32_t in_lNumber) {
+    SonPlace place;
+    if (in_pParent->NumbersSonsSequentially()) {
+        KrnNode* pSon = in_pParent->FirstSonNumberedFrom(in_lNumber);
+        if (pSon && pSon->GetStoredNumber() == in_lNumber) {
+            place.m_pExact = pSon;
+            return place;
+        }
+        place.m_pBelow = pSon ? pSon->GetLeftBrother() : in_pParent->GetRightSon();
+        if (place.m_pBelow) {
+            place.m_lBelowNumber = place.m_pBelow->GetStoredNumber();
+        }
+        return place;
+    }
+    std::int32_t lIndex = 0;
+    for (KrnNode* pSon = in_pParent->GetLeftSon(); pSon && lIndex <= in_lNumber;
+         pSon = pSon->GetRightBrother(), ++lIndex) {
+        if (lIndex == in_lNumber) {
+            place.m_pExact = pSon;
+            return place;
+        }
+        place.m_pBelow = pSon;
+        place.m_lBelowNumber = lIndex;
+    }
+    return place;
+}
+
 }  // namespace
 
 KrnCurrentLocation::KrnCurrentLocation(KrnContainer* in_pContainer) : m_pContainer(in_pContainer) {
@@ -124,8 +214,7 @@
     if (!m_pLocation) {
         return false;
     }
-    const KrnLocation path(in_pNode);
-    if (!path.IsSamePath(*m_pLocation)) {
+    if (!PathLeadsTo(*m_pLocation, in_pNode)) {
         return false;
     }
     m_pLocation.reset();
@@ -152,7 +241,7 @@
         return m_pLocation->IsSamePath(*io_Other.m_pLocation);
     }
     if (m_pNode) {
-        return KrnLocation(m_pNode).IsSamePath(*io_Other.m_pLocation);
+        return PathLeadsTo(*io_Other.m_pLocation, m_pNode);
     }
     return false;
 }
@@ -162,41 +251,19 @@
     KrnNode* pParent = in_pParent;
     for (const KrnLocationNode* pEntry = in_pPath; pEntry; pEntry = pEntry->GetNext()) {
         const std::int32_t lNumber = pEntry->GetNumberAmongBrothers();
-        if (!pParent || !pParent->GetLeftSon()) {
-            lWeight += lNumber + 1;
-            pParent = nullptr;
-            continue;
-        }
-        // The last created son numbered below the entry (or the one numbered as it).
-        const bool bNumbered = pParent->NumbersSonsSequentially();
-        KrnNode* pBelow = nullptr;
-        std::int32_t lBelowNumber = 0;
-        KrnNode* pExact = nullptr;
-        std::int32_t lIndex = 0;
-        for (KrnNode* pSon = pParent->GetLeftSon(); pSon;
-             pSon = pSon->GetRightBrother(), ++lIndex) {
-            const std::int32_t lSonNumber = bNumbered ? pSon->GetNumberAmongBrothers() : lIndex;
-            if (lSonNumber == lNumber) {
-                pExact = pSon;
-                break;
-            }
-            if (lSonNumber > lNumber) {
-                break;
-            }
-            pBelow = pSon;
-            lBelowNumber = lSonNumber;
-        }
-        if (pExact) {
-            lWeight += pExact->GetWeightBefore() + 1;
-        } else if (pBelow) {
+        // Below a node not created yet there is no son to find.
+        const SonPlace place = pParent ? FindSonPlace(pParent, lNumber) : SonPlace();
+        if (place.m_pExact) {
+            lWeight += place.m_pExact->GetWeightBefore() + 1;
+        } else if (place.m_pBelow) {
             // Everything up to the last son below, the gap after it, and the place itself.
-            lWeight += pBelow->GetWeightBefore() + pBelow->GetLogicalWeight() +
-                       (lNumber - lBelowNumber - 1) + 1;
+            lWeight += place.m_pBelow->GetWeightBefore() + place.m_pBelow->GetLogicalWeight() +
+                       (lNumber - place.m_lBelowNumber - 1) + 1;
         } else {
             // Only numbers without a son stand before the place.
             lWeight += lNumber + 1;
         }
-        pParent = pExact;
+        pParent = place.m_pExact;
     }
     return static_cast<std::int32_t>(lWeight);
 }
@@ -205,38 +272,42 @@
     if (!in_pNode || !KRN_CHECK(m_pContainer)) {
         return 0;
     }
-    const KrnLocation nodePath(in_pNode);
-    std::unique_ptr<KrnLocation> pTemporary;
-    const KrnLocation* pCurrentPath = m_pLocation.get();
-    if (!pCurrentPath) {
-        pTemporary = std::make_unique<KrnLocation>(m_pNode);
-        pCurrentPath = pTemporary.get();
-    }
-    // Down the common part of both paths.
     KrnNode* pParent = m_pContainer->GetRoot();
     if (!KRN_CHECK(pParent)) {
         return 0;
     }
-    std::uint16_t sLevel = 0;
-    const KrnLocationNode* pNodeRest = nodePath.GetFirstNode();
-    const KrnLocationNode* pCurrentRest = pCurrentPath->GetFirstNode();
-    while (pNodeRest && pCurrentRest &&
-           pNodeRest->GetNumberAmongBrothers() == pCurrentRest->GetNumberAmongBrothers()) {
+    if (!m_pLocation) {
+        // Both ends are nodes (nothing set: the root), so their links and weights suffice.
+        KrnNode* pCurrent = m_pNode ? m_pNode : pParent;
+        KrnNode* pCommon = CommonAncestor(pCurrent, in_pNode);
+        if (!KRN_CHECK(pCommon)) {
+            return 0;
+        }
+        // The way down to the common node is expanded, as for a saved path below.
+        for (KrnNode* pAbove = pCommon->GetParent(); pAbove; pAbove = pAbove->GetParent()) {
+            if (pAbove->IsCollapsed()) {
+                pAbove->SetCollapsed(false);
+            }
+        }
+        return WeightBetween(pCommon, pCurrent) - WeightBetween(pCommon, in_pNode);
+    }
+    // Down the part of the saved path that the node shares: the nodes there are the node's
+    // own ancestors (or the node), so none has to be created.
+    const KrnLocationNode* pRest = m_pLocation->GetFirstNode();
+    while (pRest && pParent->Level() < in_pNode->Level()) {
+        KrnNode* pSon = AncestorAtLevel(in_pNode, pParent->Level() + 1);
+        if (!pSon || pSon->GetNumberAmongBrothers() != pRest->GetNumberAmongBrothers()) {
+            break;
+        }
         if (pParent->IsCollapsed()) {
             pParent->SetCollapsed(false);
         }
-        pParent = m_pContainer->SonByNumber(pParent, pNodeRest->GetNumberAmongBrothers(),
-                                            pCurrentPath->GetSavedDO());
-        if (!KRN_CHECK(pParent)) {
-            return 0;
-        }
-        ++sLevel;
-        pNodeRest = pNodeRest->GetNext();
-        pCurrentRest = pCurrentRest->GetNext();
-    }
-    KRN_CHECK(sLevel == pParent->Level());
-    // Both places measured from the common node: their difference is the distance.
-    return WeightUpTo(pParent, pCurrentRest) - WeightUpTo(pParent, pNodeRest);
+        pParent = pSon;
+        pRest = pRest->GetNext();
+    }
+    // Both places measured from the common node: their difference is the distance. The rest
+    // of the path may lead to sons not created yet; the node's side is all there.
+    return WeightUpTo(pParent, pRest) - WeightBetween(pParent, in_pNode);
 }
 
 bool KrnCurrentLocation::OnNodeChange(KrnNode* in_pNode, int in_lKind) {
